The balance tests repeat themselves in two ways. Several tests declare a `tv_balance` that nobody reads, only because `tv_getBalance` needs somewhere to write while the test checks its return code. Others fetch the same balance of the same node twice in a row to check two of its fields. Both habits bury the class, index, pollutant and expected code that each line is about. Please remove this repetition so that each check states just those things. Every value, tolerance and expected code must stay as it is, and a failing check must still point to its own line in the test.

The repetition comes from the shape of `tv_getBalance`. It returns a code and stores the balance through its last argument, so a test that only cares about the code still has to supply a `tv_balance`. In three tests a local `balance` exists for that reason alone: the one that switches kept loads on, the one about clones, and the one about refusals. Ten calls pass `&balance`, and none of those tests reads a field of it afterwards.

The second kind of repetition concerns successful balances. After the second run of the `DECAY` model, `getBalance(model, TV_NODE, 0, 0)` is called once for `in` and again for `missing`, with nothing happening in between. The pond test does the same twice: once after the state is restored, for `lost` and `initial`, and once after the run reaches `TV_END`, for `in` and `missing`. A reader has to compare the arguments to see that both lines of a pair look at the same balance.

For the codes I want one small function, `getBalanceCode`, which owns the unused `tv_balance` and returns what `tv_getBalance` returned. The existing `getBalance` can't serve here, because it hands back the balance and not the code. According to its comment, a failed call gives the zero-initialized balance, which says nothing about why the call was refused. It most likely also expects `TV_OK` inside, so a deliberate refusal would fail the test.

I considered a function that takes the expected code and does the comparison itself. It would be shorter still at the call site, but a failure would then be located inside the shared function, and eight refusal checks in one test would become hard to tell apart. Returning the code keeps `EXPECT_EQ` in the test, so the reported line is still the line of the check, and the failure text still shows the call with its class and index.

The parameter type needs some care. `getBalance` takes a `const TvModel&`, but two of the calls have no such object: the refusal test passes `nullptr`, and the clone test passes a raw `tv_model*` that it frees itself. `getBalanceCode` therefore takes `tv_model*`. `TvModel` converts to that pointer implicitly, so the other calls can pass `model` as they do today. I leave the pointer non-const, because that works whether or not `tv_getBalance` asks for a const model.

I give the pollutant the same default as `getBalance` has, `TV_NO_POLLUTANT`. Seven of the ten calls pass exactly that value, so they shrink to class and index. The three that pass pollutant 0 keep it written out, and that matters most in the refusal test. There, `getBalanceCode(model, TV_NODE, 0, 0)` must give `TV_ERROR_INDEX` because the model has no pollutants, while the same node without the last argument would ask for its water balance.

As an example, take the node index 2 in a model that has only J1 and O1. The present line passes `TV_NODE`, 2, `TV_NO_POLLUTANT` and `&balance`, and expects `TV_ERROR_INDEX`. The new line is `getBalanceCode(model, TV_NODE, 2)`. The default fills in -1 for the pollutant, a local balance receives whatever is stored, and the same call returns the same `TV_ERROR_INDEX`. For the clone with `isWanted` 0, the link's pollutant 0 still gives `TV_ERROR_KIND`, and with 1 it still gives `TV_OK`.

One call in the refusal test has to stay direct. The check that a null output pointer gives `TV_ERROR_NULL` is about the very argument that `getBalanceCode` hides, so routing it through the function would lose the case. The local `count` in that test stays too, since `tv_judge` still writes to it.

For the repeated balances, a named local per moment is enough. The kept-loads test gets `node`, next to the `pipe` it already has, and 864.0 and 0.0 are compared with its `in` and `missing` within 1e-6 as before. In the pond test, `restored` is taken straight after `tv_restoreState`, and `second` only after `tv_runUntil` has reached the end. These two must not be merged, because the run between them changes the books: `restored.initial` is compared with `half.stored`, while `second.in` is compared with `half.in`. The only difference is that three balances are fetched once instead of twice. No model call lies within any pair, so both fields describe the same moment either way.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each of the ten codes and six field comparisons survives with its arguments, expected value and tolerance intact. The fatal assertions around the restore and the final run also stay in the test body, where they can still stop it.

@@ -14,6 +14,14 @@
 static void run(const TvModel& model) {
     ASSERT_EQ(tv_start(model, nullptr, nullptr), TV_OK);
     ASSERT_EQ(tv_runUntil(model, TV_END), TV_OK);
+}
+
+// Only the code of tv_getBalance, for tests of whether it answers or refuses; the balance itself is
+// dropped. It takes the bare pointer, so that a clone and a null model can be asked as well.
+static int32_t getBalanceCode(tv_model* model, int32_t objectClass, int32_t index,
+                              int32_t pollutant = TV_NO_POLLUTANT) {
+    tv_balance balance{};
+    return tv_getBalance(model, objectClass, index, pollutant, &balance);
 }
 
 // The zero-initialized balance is what comes back if the call fails; the default TV_NO_POLLUTANT
@@ -134,18 +142,18 @@
 // names no cause; keeping loads can only be switched between tv_end and the next start.
 TEST(ModelBalances, LoadsOfNodesAndLinksAreKeptIfTheyAreWanted) {
     const TvModel model;
-    tv_balance balance{};
     ASSERT_EQ(model.openText(DECAY), TV_OK);
     run(model);
-    EXPECT_EQ(tv_getBalance(model, TV_LINK, 0, 0, &balance), TV_ERROR_KIND);
+    EXPECT_EQ(getBalanceCode(model, TV_LINK, 0, 0), TV_ERROR_KIND);
     EXPECT_EQ(findRow(judge(model), TV_PART_QUALITY, 0).causeCount, 0);
     EXPECT_EQ(tv_keepLoads(model, 1), TV_ERROR_STARTED);
     ASSERT_EQ(tv_end(model), TV_OK);
     ASSERT_EQ(tv_keepLoads(model, 1), TV_OK);
     run(model);
     // 0.1 m3/s x 100 mg/L x 86400 s = 864 kg come in.
-    EXPECT_NEAR(getBalance(model, TV_NODE, 0, 0).in, 864.0, 1e-6);
-    EXPECT_NEAR(getBalance(model, TV_NODE, 0, 0).missing, 0.0, 1e-6);
+    const tv_balance node = getBalance(model, TV_NODE, 0, 0);
+    EXPECT_NEAR(node.in, 864.0, 1e-6);
+    EXPECT_NEAR(node.missing, 0.0, 1e-6);
     const tv_balance pipe = getBalance(model, TV_LINK, 0, 0);
     EXPECT_NEAR(pipe.in, 864.0, 1e-6);
     // exp(-14 x 600 / 86400) is left of each of six reaches, 0.558 of all; of what decays about half is booked.
@@ -201,12 +209,14 @@
     std::vector<char> state(size);
     ASSERT_EQ(tv_saveState(model, state.data(), state.size(), &size), TV_OK);
     ASSERT_EQ(tv_restoreState(model, state.data(), size), TV_OK);
-    EXPECT_NEAR(getBalance(model, TV_NODE, pond, 0).lost, 0.0, 1e-12);
-    EXPECT_NEAR(getBalance(model, TV_NODE, pond, 0).initial, half.stored, 1e-9);
+    const tv_balance restored = getBalance(model, TV_NODE, pond, 0);
+    EXPECT_NEAR(restored.lost, 0.0, 1e-12);
+    EXPECT_NEAR(restored.initial, half.stored, 1e-9);
     ASSERT_EQ(tv_runUntil(model, TV_END), TV_OK);
     // As much comes in the second half as in the first.
-    EXPECT_NEAR(getBalance(model, TV_NODE, pond, 0).in, half.in, 1e-6);
-    EXPECT_NEAR(getBalance(model, TV_NODE, pond, 0).missing, 0.0, 1e-9);
+    const tv_balance second = getBalance(model, TV_NODE, pond, 0);
+    EXPECT_NEAR(second.in, half.in, 1e-6);
+    EXPECT_NEAR(second.missing, 0.0, 1e-9);
 }
 
 // For both 0 and 1 the clone answers a link's load balance only when the model keeps loads, and
@@ -221,8 +231,7 @@
         ASSERT_EQ(tv_start(model, nullptr, nullptr), TV_OK);
         tv_model* clone = nullptr;
         ASSERT_EQ(tv_clone(model, &clone), TV_OK);
-        tv_balance balance{};
-        EXPECT_EQ(tv_getBalance(clone, TV_LINK, 0, 0, &balance), isWanted ? TV_OK : TV_ERROR_KIND);
+        EXPECT_EQ(getBalanceCode(clone, TV_LINK, 0, 0), isWanted ? TV_OK : TV_ERROR_KIND);
         int32_t count = 0;
         EXPECT_EQ(tv_getMessageCount(clone, &count), TV_OK);
         EXPECT_EQ(count > 0, isWanted != 0);
@@ -234,23 +243,22 @@
 // indexes, classes and output pointers.
 TEST(ModelBalances, RefusesWhatIsNotThere) {
     const TvModel model;
-    tv_balance balance{};
     int32_t count = 0;
-    EXPECT_EQ(tv_getBalance(nullptr, TV_NODE, 0, TV_NO_POLLUTANT, &balance), TV_ERROR_NULL);
+    EXPECT_EQ(getBalanceCode(nullptr, TV_NODE, 0), TV_ERROR_NULL);
     EXPECT_EQ(tv_keepLoads(nullptr, 1), TV_ERROR_NULL);
     EXPECT_EQ(tv_keepLoads(model, 1), TV_ERROR_NOT_OPEN);
-    EXPECT_EQ(tv_getBalance(model, TV_NODE, 0, TV_NO_POLLUTANT, &balance), TV_ERROR_NOT_OPEN);
+    EXPECT_EQ(getBalanceCode(model, TV_NODE, 0), TV_ERROR_NOT_OPEN);
     ASSERT_EQ(model.openText(aDay(STEEP)), TV_OK);
-    EXPECT_EQ(tv_getBalance(model, TV_NODE, 0, TV_NO_POLLUTANT, &balance), TV_ERROR_NOT_STARTED);
+    EXPECT_EQ(getBalanceCode(model, TV_NODE, 0), TV_ERROR_NOT_STARTED);
     EXPECT_EQ(tv_judge(model, &count), TV_ERROR_NOT_STARTED);
     run(model);
     // The model has the two nodes J1 and O1, so 2 and -1 fall outside, as does pollutant 0 where
     // there is no pollutant.
-    EXPECT_EQ(tv_getBalance(model, TV_NODE, 2, TV_NO_POLLUTANT, &balance), TV_ERROR_INDEX);
-    EXPECT_EQ(tv_getBalance(model, TV_NODE, -1, TV_NO_POLLUTANT, &balance), TV_ERROR_INDEX);
-    EXPECT_EQ(tv_getBalance(model, TV_NODE, 0, 0, &balance), TV_ERROR_INDEX);
-    EXPECT_EQ(tv_getBalance(model, TV_CLASS_COUNT, 0, TV_NO_POLLUTANT, &balance), TV_ERROR_CLASS);
-    EXPECT_EQ(tv_getBalance(model, TV_SYSTEM, 0, TV_NO_POLLUTANT, &balance), TV_ERROR_CLASS);
+    EXPECT_EQ(getBalanceCode(model, TV_NODE, 2), TV_ERROR_INDEX);
+    EXPECT_EQ(getBalanceCode(model, TV_NODE, -1), TV_ERROR_INDEX);
+    EXPECT_EQ(getBalanceCode(model, TV_NODE, 0, 0), TV_ERROR_INDEX);
+    EXPECT_EQ(getBalanceCode(model, TV_CLASS_COUNT, 0), TV_ERROR_CLASS);
+    EXPECT_EQ(getBalanceCode(model, TV_SYSTEM, 0), TV_ERROR_CLASS);
     EXPECT_EQ(tv_getBalance(model, TV_NODE, 0, TV_NO_POLLUTANT, nullptr), TV_ERROR_NULL);
     tv_verdict verdict{};
     tv_cause cause{};
